The repair window announces when a repair has ended, and it can be asked whether one is running, but the repair tests check neither. A window that announced the end twice, or not at all, or before the file had been put in place would still pass. Please cover the end of a repair whether it succeeds, fails or is cancelled. It should be announced once, with the message already shown and the file and any kept damaged copy already in their final state. A cancelled repair should count as running until it has really stopped, and a second run should behave like the first.

The repair window runs its work on a separate thread and offers two things to the code around it: `repairing()`, which says whether a worker exists, and the signal `repairEnded()`, which is documented as sent when a repair has ended, whether repaired, failed or cancelled, with its message shown. I know of the program that the start-up opens this window with a file it could not use, so the signal is probably what tells it to go on. That makes the moment of the signal part of the window's contract.

`repairCancelled()` looks at this from the user's side only. After the click on `repair` it reads the progress label, then it checks the "Cancelling the repair of " text, the message, the visibility and whether the button is enabled again. Those checks are good, but none of them asks `repairing()` or listens to `repairEnded()`.

The gap is concrete. Take the row in which `how` is 0, the click on Cancel. Suppose the window showed its message, enabled `repair` again and never sent the signal. The present lines find `w.isVisible()` true and the button enabled, so the row passes although a listener would wait for ever. With the new lines `QTRY_COMPARE(ended.size(), 1)` sees 0 until its timeout and the row fails. A signal sent twice also passes today, whereas the new comparison with 1 fails once the second one has arrived.

For the count I choose `QSignalSpy`. It belongs to the Qt Test module that the file already uses, so it costs one include and no helper class. The spy is created before the click on `repair`, which means that it cannot miss an early signal. Next to it I check that `repairing()` is false beforehand, because a value that was always true would otherwise satisfy the check after the click.

Straight after that click `repairing()` has to be true. This should be safe to ask without waiting, because the button is already expected to be locked and the first step to be shown at the same point. The existing comment about reading right after the click stays true, since my check doesn't run the event loop.

A cancel is a request and not an end. When the label says "Cancelling the repair of ", the worker may still be inside a statement, so `repairing()` must still be true and the spy must still hold 0 signals. This applies to every row, including the one that closes the window, where the close is put off until the repair has stopped. A window that forgot its worker as soon as Cancel was pressed would be caught here.

Once the message is there, I wait for the signal with `QTRY_COMPARE` instead of reading the count directly. The documentation puts the message before the signal but doesn't promise that both happen in the same event. Waiting keeps the test honest about that and costs nothing when the signal has already come. Only then do I check that `repairing()` is false, so the test doesn't demand a particular order between the signal and the release of the worker.

The second run in the "Cancel" row deserves the same care. At present it clears the messages, clicks `repair` and waits for the success text. It would not notice a label still showing the cancelled run, nor a window that no longer reports itself as busy. After that click I therefore expect "Step 1 of 3: checking " with the file's path again, and `repairing()` true. At the end the spy must hold 2 signals, one for each run.

Counting signals still leaves the most useful question open, which is what a listener finds at the moment it is told. A check after `QTRY_COMPARE` comes too late for that, because the window could put the file in place just after sending the signal and the test would see a tidy folder anyway. So I add a separate test whose slot itself reads the file, the names beside it and the messages, and whose checks compare those recorded values.

This test has three rows, one for each way of ending. In the "repaired" row `makeDatabase` is called with 2000, which leaves 1000 rows. At the signal there must be one message containing " has been repaired.", one file matching `Main.db.damaged-*`, and contents that differ from those before. They must differ, because half of the rows were deleted and the repaired copy drops their pages, which makes it smaller. Afterwards `rowCount(db)` has to give 1000.

In the "failed" row the file is 4096 bytes of `#`, which is no database. The message must contain " cannot be repaired: ", there must be 0 kept files, and the bytes must equal those read beforehand. In the "cancelled" row the file is made with 4000, large enough that a click on Cancel directly after the click on `repair` arrives in time, and the expectation is again 0 kept files and equal bytes. A single comparison, `found == before` against `kept == 0`, expresses the rule for all three rows.

I considered folding these checks into `repairCancelled()`, but its rows differ only in how the cancel is given, and success and failure don't belong there. I also considered a listener that only counts the messages. That would pin the documented order but not the state of the file, and the file is what a listener is likely to use next.

One detail is the lifetime of the slot. It writes to local variables, so it is connected through a local `QObject` that is declared after the window and after those variables. If a check fails early while the worker still runs, that object is destroyed first and the connection goes with it, so a late signal cannot write into variables that are gone.

No program code has to change for this. The expectations follow from what the window's header says about `repairEnded()` and `repairing()`, and from the texts and files that the repair is already expected to produce. The check most worth watching is the signal in the row that closes the window: the header names cancelled repairs without exception, so I expect it there as well. I leave out a repair started with no file chosen, because nothing says whether that counts as a repair that has ended.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -327,7 +328,11 @@
         auto* repair = w.findChild<QPushButton*>(QStringLiteral("cmdExport"));
         auto* cancel = w.findChild<QPushButton*>(QStringLiteral("cmdCancel"));
         auto* progress = w.findChild<QLabel*>(QStringLiteral("lblProgress"));
+        // Listens from before the first click, so no end of a repair can be missed.
+        QSignalSpy ended(&w, &frmRepairData::repairEnded);
+        QVERIFY(!w.repairing());
         QTest::mouseClick(repair, Qt::LeftButton);
+        QVERIFY(w.repairing());
         // Read right after the click and without waiting, so the text has to be set before the
         // work begins.
         QCOMPARE(progress->text(), QStringLiteral("Step 1 of 3: checking ") + QDir::toNativeSeparators(db));
@@ -341,12 +346,19 @@
             QTest::keyClick(QApplication::focusWidget(), how == 1 ? Qt::Key_C : Qt::Key_Escape,
                             how == 1 ? Qt::AltModifier : Qt::NoModifier);
         QVERIFY(progress->text().startsWith(QStringLiteral("Cancelling the repair of ")));
+        // The cancel is only asked for here: the repair counts as running, and no end is told,
+        // until it has stopped.
+        QVERIFY(w.repairing());
+        QCOMPARE(ended.size(), 0);
         QTRY_COMPARE(ui.messages().size(), 1);
         QCOMPARE(ui.messages().first(),
                  QStringLiteral("The repair was cancelled. %1 is left as it was.").arg(QDir::toNativeSeparators(db)));
         // Only the request to close the window ends it after the repair stops; the other three
         // ways leave it open for another try.
         QCOMPARE(w.isVisible(), how != 3); // the window's close closes it once the repair has stopped
+        // A cancelled repair has ended too, and its end is told once in each of the four ways.
+        QTRY_COMPARE(ended.size(), 1);
+        QVERIFY(!w.repairing());
         QVERIFY(repair->isEnabled());
         QVERIFY(f.open(QIODevice::ReadOnly));
         QVERIFY(f.readAll() == before);
@@ -362,11 +374,87 @@
         ui.clear();
         // A cancel still remembered from the first run would stop this one as well.
         QTest::mouseClick(repair, Qt::LeftButton);
+        // The label begins anew and no longer speaks of the cancelled run.
+        QCOMPARE(progress->text(), QStringLiteral("Step 1 of 3: checking ") + QDir::toNativeSeparators(db));
+        QVERIFY(w.repairing());
         QTRY_COMPARE(ui.messages().size(), 1);
         QVERIFY2(ui.messages().first().startsWith(QDir::toNativeSeparators(db) + QStringLiteral(" has been repaired.")),
                  qPrintable(ui.messages().first()));
         QCOMPARE(rowCount(db), 2000);
         QVERIFY(!w.isVisible());
+        // One end for each of the two runs.
+        QTRY_COMPARE(ended.size(), 2);
+        QVERIFY(!w.repairing());
+    }
+
+    // Whoever waits for the end of a repair may go on with the file at once:
+    // the message, the file and the damaged one kept beside it are looked at
+    // while the end is being told, not afterwards.
+    void repairEndFindsTheFileSettled_data()
+    {
+        // 0 stands for a file that is no database.
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<bool>("cancel");
+        QTest::addColumn<QString>("message");
+        // How many damaged files are kept beside the file.
+        QTest::addColumn<int>("kept");
+        QTest::newRow("repaired") << 2000 << false << " has been repaired." << 1;
+        QTest::newRow("failed") << 0 << false << " cannot be repaired: " << 0;
+        // Large, so that the cancel arrives while the repair is still running.
+        QTest::newRow("cancelled") << 4000 << true << "The repair was cancelled. " << 0;
+    }
+    void repairEndFindsTheFileSettled()
+    {
+        QFETCH(int, rows);
+        QFETCH(bool, cancel);
+        QFETCH(QString, message);
+        QFETCH(int, kept);
+        qotest::TestHome home;
+        Ui::ScriptedUi ui;
+        const QString db = home.file(QStringLiteral("Main.db"));
+        if (rows > 0) {
+            QVERIFY(makeDatabase(db, rows));
+        } else {
+            QFile junk(db);
+            QVERIFY(junk.open(QIODevice::WriteOnly));
+            junk.write(QByteArray(4096, '#'));
+        }
+        const auto contents = [&db] {
+            QFile f(db);
+            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        };
+        const QByteArray before = contents();
+        QVERIFY(!before.isEmpty());
+
+        frmRepairData w;
+        w.setFileName(db);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        int ends = 0;
+        QStringList messages;
+        QStringList keptFiles;
+        QByteArray found;
+        // Declared last, so that it goes first: a check failing early leaves no connection that
+        // writes to the variables above once they are gone.
+        QObject listener;
+        QObject::connect(&w, &frmRepairData::repairEnded, &listener, [&] {
+            ++ends;
+            messages = ui.messages();
+            keptFiles = QDir(home.path()).entryList({QStringLiteral("Main.db.damaged-*")}, QDir::Files);
+            found = contents();
+        });
+        QTest::mouseClick(w.findChild<QPushButton*>(QStringLiteral("cmdExport")), Qt::LeftButton);
+        if (cancel)
+            QTest::mouseClick(w.findChild<QPushButton*>(QStringLiteral("cmdCancel")), Qt::LeftButton);
+        QTRY_COMPARE(ends, 1);
+        QCOMPARE(messages.size(), 1);
+        QVERIFY2(messages.first().contains(message), qPrintable(messages.first()));
+        QCOMPARE(keptFiles.size(), kept);
+        // Another file lies in its place just when the damaged one was kept.
+        QCOMPARE(found == before, kept == 0);
+        QVERIFY(!w.repairing());
+        if (rows > 0)
+            QCOMPARE(rowCount(db), rows / 2);
     }
 
     // The steps a repair goes through are told as it goes, each beginning
